StepGrid::ReadValues asks the step cache for one separate read per value run, even when a run starts exactly where the one before it ends, or only a few values further on. The cell history calls it for every step, so those small reads add up. Runs listed in file order that touch or lie close together should share a read. The caller must still get exactly the values it asked for, packed in the order of its runs. Reading a whole step must still go straight into the grid's block, and the check of the file's size must stay as strict as it is now.

ReadValues translates value runs into byte runs one for one. Its loop takes each ValueRun, multiplies run.first by sizeof(float) to get the offset, and pushes a ByteRun that points at the next free place in out. The vector handed to m_cache->read therefore always has as many pieces as the caller had runs, however those runs lie in the file.

That is correct but wasteful when the runs are small. The grid's block keeps the items of one cell next to each other and the rows of one column after each other, so neighbouring cells of a column are neighbouring pieces of the file. The cell history calls ReadValues for each step, so every avoidable piece is paid for once per step. Each piece probably costs StepCache a reposition and a read call. I infer that from the shape of ByteRun, and the benchmark for the cell history is the place to confirm it.

Take runs {first 10, count 5} and {first 15, count 5}. Today they become two byte runs, bytes 40..59 into out and bytes 60..79 into out + 5. The two pieces are adjacent in the file and also adjacent in out, because out is packed in run order. Nothing stands in the way of one read of 40 bytes at offset 40 straight into out, and that is what the new code produces.

Runs with a small gap need more care. With {first 10, count 5} and {first 30, count 5}, today's byte runs are 20 bytes at offset 40 and 20 bytes at offset 120. The new code makes one span with first 10 and count 25, which is 100 bytes at offset 40. Those 25 floats cannot go into out, which has room for 10, so they go into a local buffer. Elements 0..4 of the buffer are then copied to out[0..4] and elements 20..24 to out[5..9]. The 15 values in between never reach the caller.

I decide on two limits. A gap is bridged when it is at most maxGap, 1024 values or 4 KiB, which is a small amount to read for nothing compared with another trip to the file. A read that goes through the buffer covers at most maxBuffered, 65536 values or 256 KiB, since a long run gains little from sharing a read and would pay for an extra copy. Both are judgement calls and have a comment saying what they trade. With {first 10, count 5} and {first 2000, count 5} the gap is 1985 values, so these two stay separate reads.

Runs that touch are not held to the second limit as long as their span has no gap, because such a span is read directly into out and needs no buffer at all. That matters most for ReadStep, which passes a single run covering the whole step. One run gives one span without gaps, the buffer has size zero, and the read lands in m_data just as it does now. A whole step can be very large, so a second copy of it in memory would be unacceptable.

I only join a run that starts at or after the end of the current span. Sorting the runs first would find more neighbours, but then the position of each run in out would have to be tracked separately from its place in the file, and touching runs could no longer be assumed to be adjacent in out. Callers most likely list their runs in ascending order anyway. A run that goes backwards or overlaps the previous one simply starts a new span and is read on its own, as today.

Another option is to leave the joining to each caller. I reject it because the caller would then have to ask for values it does not want and pick out its own, which is exactly the translation ReadValues exists to do. Joining inside StepCache is also possible, but out is packed by run here, and this is where the value runs are known. The signature and the layout of out stay as they are, so callers need no adjustment.

It is important that there is still a single call to m_cache->read with all the pieces. One call per span would allow a smaller buffer to be reused, but it would repeat the cache's checks for each span, and an error could then come halfway through a request. With one call, the buffer has to hold all spans with gaps at once. Its size is at most the number of values asked for plus 1024 for each bridged gap, which is modest for the small runs that get joined.

The size check keeps its meaning. The expected size passed to the cache is still valueCount() * sizeof(float), the whole step, so a file of another size fails no matter how the runs are grouped. A run that reaches past the end of the step is still covered completely by its span, so the cache is still asked for bytes beyond the file and can refuse them as it does now. A bridged gap always lies between two requested runs, so it never causes a read beyond what the later run already needs.

On failure ReadValues returns before copying anything out of the buffer. Values that were meant to pass through the buffer then leave out untouched, which is a little better than a partly filled result. Spans read directly behave like today's pieces. The error text comes from the cache unchanged.

Byte order needs no new handling, only the right sequence. The buffer holds file bytes, so on a big-endian host its floats are still swapped when they are copied. The copy therefore has to happen before swapBytes runs over out. Swapping out once, over outCount values, then covers direct and buffered spans alike, and no effort goes into swapping the values in the gaps.

Empty runs deserve a thought. A run with count 0 can join a span and may extend it to its start, which at worst reads a short gap for nothing. It copies no values and does not shift the place of the next run in out. A list with no runs gives no spans, an empty buffer and an empty list of byte runs, which is what the cache receives today in that case.

A test should write a step with distinct values and compare ReadValues against the grid's own block for several lists: touching runs, runs with a small gap, a gap of exactly 1024 and one of 1025, runs in descending order and overlapping runs. The step has to be large enough to contain such gaps. One list should mix a buffered span with a direct one, since that checks both the position in out and the position in the buffer. A float placed just after the requested values in out should keep its value, which shows that nothing from a gap spills over. A truncated file should still make the call return false.

@@ -3,13 +3,16 @@
  * StepCache. setUp allocates the block and points the Values view at it. Writing runs
  * beginWriteStep, then any number of writeStepUpTo calls, then endWriteStep; m_valuesWritten
  * records how many leading values have already gone to the file. Reads go through ReadValues,
- * which turns value runs into byte runs and lets the cache check the file's identity and size. On
+ * which joins value runs that touch or lie close together, turns them into byte runs and lets the
+ * cache check the file's identity and size. Joined runs with a gap between them pass through a
+ * buffer, so that only the values asked for reach the caller. On
  * big-endian hosts the values are swapped to little-endian around each write and after each read.
  */
 #include "data/StepGrid.h"
 
 #include "data/StepCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,26 @@
 // The cache files are little-endian float32; on a big-endian machine the block
 // is swapped around the write and the read.
 constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Runs with at most this many values between them share a read: 4 KiB read for nothing should cost
+// less than another trip to the file.
+constexpr std::size_t maxGap = 1024;
+
+// A read with gaps in it goes through a buffer and covers at most this many values (256 KiB);
+// longer runs gain little from sharing a read and are better read in place.
+constexpr std::size_t maxBuffered = 65536;
+
+// One read of the step's file: count values from value index first. It covers the runs
+// firstRun..endRun - 1, whose values go to out from index outFirst on.
+struct Span
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t firstRun = 0;
+    std::size_t endRun = 0;
+    std::size_t outFirst = 0;
+    bool hasGaps = false; // also covers values that no run asks for
+};
 
 // Reverses the four bytes of each float in place. A second call restores the values, so
 // writeStepUpTo can hand the grid its own values back after the append.
@@ -30,6 +53,49 @@
         std::swap(bytes[1], bytes[2]);
         std::memcpy(&values[i], bytes, 4);
     }
+}
+
+// Whether the span can grow to take in the run that follows its last one.
+bool canJoin(const Span &span, const StepGrid::ValueRun &run)
+{
+    const std::size_t end = span.first + span.count;
+    if (run.first < end)
+        return false;
+    const std::size_t gap = run.first - end;
+    // Without gaps the values lie in out as they lie in the file, so no buffer limits the size.
+    if (gap == 0 && !span.hasGaps)
+        return true;
+    return gap <= maxGap && run.count <= maxBuffered && span.count + gap + run.count <= maxBuffered;
+}
+
+// Groups the runs, in their given order, into as few reads as canJoin allows. For example, the
+// runs {10, 5} and {30, 5} become one span of 25 values from 10 on, with a gap.
+std::vector<Span> joinRuns(const std::vector<StepGrid::ValueRun> &runs)
+{
+    std::vector<Span> spans;
+    std::size_t outFirst = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StepGrid::ValueRun &run = runs[i];
+        if (!spans.empty() && canJoin(spans.back(), run)) {
+            Span &span = spans.back();
+            if (run.first > span.first + span.count)
+                span.hasGaps = true;
+            span.count = run.first - span.first + run.count;
+            span.endRun = i + 1;
+        } else {
+            spans.push_back({run.first, run.count, i, i + 1, outFirst, false});
+        }
+        outFirst += run.count;
+    }
+    return spans;
+}
+
+// Copies the values of the span's runs to their places in out and leaves the gaps behind.
+void copyRuns(const Span &span, const std::vector<StepGrid::ValueRun> &runs, const float *spanValues, float *out)
+{
+    float *to = out + span.outFirst;
+    for (std::size_t i = span.firstRun; i < span.endRun; ++i)
+        to = std::copy_n(spanValues + (runs[i].first - span.first), runs[i].count, to);
 }
 
 const char *const noCache = "The step cache of the open file is gone.";
@@ -141,6 +207,7 @@
 
 bool StepGrid::ReadStep(int step)
 {
+    // A single run has no gaps, so the step is read straight into the block, without a buffer.
     return ReadValues(step, {ValueRun{0, valueCount()}}, m_data.get(), m_errorText);
 }
 
@@ -150,20 +217,41 @@
         error = noCache;
         return false;
     }
+    const std::vector<Span> spans = joinRuns(runs);
+    std::size_t outCount = 0;
+    for (const ValueRun &run : runs)
+        outCount += run.count;
+    std::size_t bufferCount = 0;
+    for (const Span &span : spans)
+        bufferCount += span.hasGaps ? span.count : 0;
+    std::vector<float> buffer(bufferCount);
+
     std::vector<StepCache::ByteRun> byteRuns;
-    byteRuns.reserve(runs.size());
-    std::size_t outCount = 0;
-    for (const ValueRun &run : runs) {
-        // A run {first 10, count 5} becomes bytes 40..59 of the file; runs are packed one after
-        // another into out.
-        const std::uint64_t offset = static_cast<std::uint64_t>(run.first) * sizeof(float);
-        byteRuns.push_back({offset, run.count * sizeof(float), out + outCount});
-        outCount += run.count;
+    byteRuns.reserve(spans.size());
+    float *nextInBuffer = buffer.data();
+    for (const Span &span : spans) {
+        // A span {first 10, count 5} becomes bytes 40..59 of the file. Runs are packed one after
+        // another into out, so a span without gaps is read right there.
+        const std::uint64_t offset = static_cast<std::uint64_t>(span.first) * sizeof(float);
+        float *target = out + span.outFirst;
+        if (span.hasGaps) {
+            target = nextInBuffer;
+            nextInBuffer += span.count;
+        }
+        byteRuns.push_back({offset, span.count * sizeof(float), target});
     }
     // The expected size is the whole step's, so a file of another size fails even when every run
     // lies inside it.
     if (!m_cache->read(step, valueCount() * sizeof(float), byteRuns, error))
         return false;
+    const float *spanValues = buffer.data();
+    for (const Span &span : spans) {
+        if (!span.hasGaps)
+            continue;
+        copyRuns(span, runs, spanValues, out);
+        spanValues += span.count;
+    }
+    // The buffer held the file's byte order too, so one swap over out serves every span.
     if (!hostIsLittleEndian)
         swapBytes(out, outCount);
     return true;
